The round-trip comparison in the audio conversion benchmark trusts files that it could not read. If the recording yields no samples, both tools get an infinite signal-to-noise ratio. If a converted-back wave is missing or empty, that tool gets 0 dB. Neither figure is a measurement. The benchmark should say which file failed and exit with a failure, not publish such figures.

readWave returns an empty vector when the AudioFile does not reach StatusReading, and it says nothing about it. The same empty vector comes back when a wave opens but holds no samples. The code that computes oursSnr and soxSnr passes those vectors straight to snrDb, so a file that could not be read is treated as a very short recording. This matters most for our own round trip, because clsAudioTools conversions never report failure: the target is simply not made, and the caller has to judge by the file.

The resulting figures look valid. Take an original of 1000 and -1000 with a missing copy: each diff equals the original sample, signal and noise are both 2000000, and the result is 0 dB. If the original itself is empty, the loop never runs, noise stays 0 and snrDb returns infinity for both tools. Two infinities satisfy any "at least as good" comparison, so a run that compared nothing looks perfect. With the new check, both cases print a message naming the file and main returns 1 before it reaches the summary.

There is a second way to fail. AudioFile throws plat::Error when a read fails, and readWave has no handler, so the exception leaves the function and probably ends the process without a useful message. I catch it in readWave, print its number and description with the path, and return an empty vector. Samples read before the error are dropped on purpose: a partial original would give a plausible ratio over only part of the recording, and a partial copy would charge our read failure to the tool as noise.

I keep the vector as the return type and let emptiness mean failure, since a wave without samples is as useless here as one that does not open. Making snrDb return a special value for empty input is the other obvious choice, but it would still let a non-measurement travel on towards the output, and snrDb does not know which file was at fault. All three files are read before the check, so one run names every unreadable file. The timings already taken are not printed in that case; the failed sox round trip just above also returns 1 without printing them, so this is consistent.

A copy that is shorter than the original but not empty must still be scored, with the missing samples counted as noise, because that is a real defect of a converter. An exact copy must still give infinity. The arithmetic in snrDb therefore stays as it is, and only a comment there states what the caller guarantees. A test should pin down a missing converted-back wave, a wave with a header and no samples, and an unreadable original, each ending with exit code 1, as well as a normal run whose two ratios are unchanged.

@@ -63,16 +63,28 @@
   return best;
 }
 
+// All the samples of a wave file; empty, with the reason on stderr, when it cannot be read to
+// its end or holds none.
 std::vector<int16_t> readWave(const QString &path) {
-  plat::audio::AudioFile in;
-  in.setPcmFormat(8000, 1, 16);
-  in.openFile(path);
   std::vector<int16_t> all;
-  std::vector<int16_t> block;
-  if (in.status() != plat::audio::AudioFile::StatusReading)
-    return all;
-  while (in.readBlock(65536, block) > 0)
-    all.insert(all.end(), block.begin(), block.end());
+  try {
+    plat::audio::AudioFile in;
+    in.setPcmFormat(8000, 1, 16);
+    in.openFile(path);
+    if (in.status() != plat::audio::AudioFile::StatusReading) {
+      std::fprintf(stderr, "could not open %s (status %d)\n", qPrintable(path), in.status());
+      return {};
+    }
+    std::vector<int16_t> block;
+    while (in.readBlock(65536, block) > 0)
+      all.insert(all.end(), block.begin(), block.end());
+  } catch (const plat::Error &e) {
+    std::fprintf(stderr, "reading %s: error %d: %s\n", qPrintable(path), e.number(),
+                 qPrintable(e.description()));
+    return {};
+  }
+  if (all.empty())
+    std::fprintf(stderr, "%s holds no samples\n", qPrintable(path));
   return all;
 }
 
@@ -83,6 +95,7 @@
   for (std::size_t i = 0; i < original.size(); ++i) {
     const double diff = double(original[i]) - (i < copy.size() ? double(copy[i]) : 0.0);
     signal += double(original[i]) * double(original[i]);
+    // Samples that a shorter copy lacks count as noise; the caller refuses empty files.
     noise += diff * diff;
   }
   return noise == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(signal / noise);
@@ -199,8 +212,14 @@
                  at("sox-back.wav")}))
     return 1;
   const std::vector<int16_t> original = readWave(at("recording.wav"));
-  const double oursSnr = snrDb(original, readWave(at("ours-back.wav")));
-  const double soxSnr = snrDb(original, readWave(at("sox-back.wav")));
+  const std::vector<int16_t> oursBack = readWave(at("ours-back.wav"));
+  const std::vector<int16_t> soxBack = readWave(at("sox-back.wav"));
+  if (original.empty() || oursBack.empty() || soxBack.empty()) {
+    std::fprintf(stderr, "could not compare the round trips\n");
+    return 1;
+  }
+  const double oursSnr = snrDb(original, oursBack);
+  const double soxSnr = snrDb(original, soxBack);
 
   std::printf("audio_convert: %d-minute recording of speech at -0.1 dBFS, best of %d runs\n",
               minutes, runs);
